The keychain test that claims values are replaced and removed per access group never puts the same key in both the private and the shared keychain. A replace or remove that reached into the other group would therefore still pass. The test should fail when writing or removing a key through one keychain changes the value stored under that key in the other, in either direction.

ValuesAreStoredPerGroupReplacedAndRemoved promises isolation between the two groups, but it only proves it for reads. It stores "one" and then "two" under "mv-connection-var:sid" in the private keychain, and checks that the shared keychain has no value for that key. From there on, the shared keychain only uses "mv-connection-var:did". When the private value is replaced or removed, no item with the same key exists in the other group, so nothing can show damage there.

That gap matters because of how platform::Keychain treats queries. A query matches on just the fields it names, update replaces the data of every matching item, and remove deletes every matching item. If MVKeychain ever built one of those queries without the access group, the call would hit both groups. Suppose the removal query lost its group. Under the present lines, setObject(std::nullopt, "mv-connection-var:sid") on the private keychain succeeds, the private read gives std::nullopt, and the second removal succeeds as well, so the test passes. With "shared two" held under the same key in the shared keychain, the same faulty removal deletes that too. The shared read then gives std::nullopt where "shared two" is expected, and the test fails.

I want to extend this test and keep its existing checks, since the sequence it already walks through is the right one and only lacks the second item. The check that the shared keychain starts without the key must stay ahead of the new writes, because it is the one that covers reads. After it, the shared keychain stores "shared one" and then "shared two", and each time the private value must still be "two". Then the private value becomes "three" while the shared one must stay "shared two". Replacing in both directions is worthwhile because copy returns the first matching item in the order of adding, so a fault could look different depending on which group's item is older.

Removal needs the same treatment. After the private key is cleared, the shared value must still read "shared two". It must read the same after the repeated removal, which is the subtle case: the private group has nothing left to match, so a query that ignores the group would find only the shared item. Finally I put "four" in the private keychain, remove the key from the shared one, and expect the shared read to give std::nullopt and the private read to give "four".

An alternative is to inspect raw items through Keychain::shared().copy, as the test does for the accessibility value. Reading through the two keychains is enough here and states the promise in the terms their callers use. The raw lookup by "mv-connection-var:did" is unaffected, because the additional values all use the other key. MVKeychain is documented as working within one service and access group, so the new expectations describe behaviour it should already have, and no production code has to change.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(privateKeychain->setObject("two", "mv-connection-var:sid"));
     EXPECT_EQ(privateKeychain->objectForKey("mv-connection-var:sid"), "two");
     EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:sid"), std::nullopt);
+
+    // The same key in the shared group is a second item. Adding it and replacing it leave the
+    // private value as it is.
+    EXPECT_TRUE(sharedKeychain->setObject("shared one", "mv-connection-var:sid"));
+    EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:sid"), "shared one");
+    EXPECT_EQ(privateKeychain->objectForKey("mv-connection-var:sid"), "two");
+    EXPECT_TRUE(sharedKeychain->setObject("shared two", "mv-connection-var:sid"));
+    EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:sid"), "shared two");
+    EXPECT_EQ(privateKeychain->objectForKey("mv-connection-var:sid"), "two");
+    // Replacing the private value leaves the shared one as it is, too.
+    EXPECT_TRUE(privateKeychain->setObject("three", "mv-connection-var:sid"));
+    EXPECT_EQ(privateKeychain->objectForKey("mv-connection-var:sid"), "three");
+    EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:sid"), "shared two");
+
     EXPECT_TRUE(sharedKeychain->setObject("device", "mv-connection-var:did"));
     EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:did"), "device");
 
@@ -85,11 +99,20 @@
     EXPECT_EQ(item.accessGroup, accessGroupShared());
     EXPECT_EQ(item.accessibility, platform::kKeychainAccessibleAfterFirstUnlockThisDeviceOnly);
 
-    // Setting no value removes the key.
+    // Setting no value removes the key, and only from the keychain's own group.
     EXPECT_TRUE(privateKeychain->setObject(std::nullopt, "mv-connection-var:sid"));
     EXPECT_EQ(privateKeychain->objectForKey("mv-connection-var:sid"), std::nullopt);
+    EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:sid"), "shared two");
     EXPECT_TRUE(
         privateKeychain->removeObjectForKey("mv-connection-var:sid"));  // gone already: fine
+    // With nothing left in the private group, that removal must not take the shared item.
+    EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:sid"), "shared two");
+
+    // Removing the shared value spares the private one in the same way.
+    EXPECT_TRUE(privateKeychain->setObject("four", "mv-connection-var:sid"));
+    EXPECT_TRUE(sharedKeychain->removeObjectForKey("mv-connection-var:sid"));
+    EXPECT_EQ(sharedKeychain->objectForKey("mv-connection-var:sid"), std::nullopt);
+    EXPECT_EQ(privateKeychain->objectForKey("mv-connection-var:sid"), "four");
 }
 
 TEST_F(KeychainExtensionsTest, FailuresAreErrorsAndAMissingItemIsNot) {
